When a quoted field has more text after its closing quote and that text holds another quote, `ParseCsv` reports two faults for the field. The second says that the field does not begin with a quote, which is untrue and sends the user looking for the wrong mistake. Such a field should be reported just for the text after its closing quote. Rework the reader so that it always knows which part of a field it is in, and so that it stops copying ordinary text one character at a time, which is wasteful on large files. Rows, field contents, line numbers and the other faults must stay as they are.

`ParseCsv` keeps its position in a field in several loose variables: `inQuotes`, `wasQuoted`, `started`, and whether `field` is empty. Each branch of the loop combines some of them to work out where it stands. The combinations mostly work, but one situation has no representation: text that follows the closing quote of a quoted field.

When the first such character arrives, `wasQuoted` is true, so the loop reports "text after the closing quote of a field", sets `wasQuoted` to false and appends the character. From then on the variables look exactly as they would for a field that began without a quote. If another quote follows, it reaches the last branch, which reports "a quote inside a field that does not begin with one". That message is false, because the field did begin with one.

Take the input `"a"b"c",d`. At present the `b` produces the first fault on line 1, and the quote after it produces the second, also on line 1. The fields come out as `ab"c"` and `d`. With the new code the fields are the same two strings, but the text-after-the-closing-quote fault is the one entry in `problems`. This shape is what results when somebody writes a quotation inside a quoted field and forgets to double its quotes, so it is a likely mistake to meet.

The header comment for `ParseCsv` says that faults are collected so that a caller can name every one of them. The messages are therefore probably shown to a person who has to repair the file, and a message that contradicts the text costs that person time. The wording of the messages is fine, so I keep the strings and correct the condition under which the second one is raised.

A smaller fix would be one more boolean that remembers that the field was once quoted. It would work, but it would add to the set of flags that already hides this case. I prefer one `FieldState` with five values: `Start`, `Plain`, `Quoted`, `Closed` and `Trailing`. The missing case then has its own name, and a quote is a fault of the second kind only when the state is `Plain`.

With that enum, `started` is no longer needed. It exists so that the record at the end of the text is kept when it has no line end. Anything read since the record began either leaves the field in a state other than `Start` or has already put a field into `row.fields`, because a comma calls `endField`. Testing those two conditions gives the same answer. The text `a,` ends in `Start` with one stored field, so it still yields `a` and an empty field, while a text that ends in a line break gains no extra row.

The other weakness is that the loop appends to `field` one `QChar` at a time, although most characters mean nothing to the parser. Outside quotes just the comma, the quote, CR and LF matter, and `needsQuotes` already tests for exactly those four. I move that test into `plainRunEnd`, which returns where the ordinary text stops. `needsQuotes` then asks whether that point lies before the end of the field, so the writer and the reader share one definition of a special character.

Inside quotes only the next quote matters, so `indexOf` finds it and the text before it is appended as one run. A doubled quote adds one quote to the field and moves the position by two. A single quote moves the state to `Closed`. If there is no further quote, the run extends to the end of the text and the loop stops with the state still `Quoted`, which is what the unclosed-quote check after the loop needs.

Line counting needs care, because quoted runs may contain line breaks. The present rule counts an LF, and counts a CR unless an LF follows it. `lineBreaks` applies the same rule to a run. A CR that is the last character of a run is followed by a quote or by the end of the text, never by an LF, so counting it there agrees with the present result. For `"x` CR LF `y"` LF `z`, the second row is still stamped with line 3.

Because the loop now advances by runs, I write it as a `while` in which each branch moves `i` itself. Keeping the `for` would mean setting `i` to one less than the end of each run, which invites mistakes. Every branch has to make progress. The ordinary-text branch does, because commas, line breaks and quotes are handled separately, so `plainRunEnd` always passes at least one character there.

Fault reporting also does more than it must. For each fault, including repeated ones, `problem` builds a key string from the line and the message, and the `QSet` keeps a copy of every distinct key. Faults are found in line order, so a repeat can only be among the last entries of `result.problems` that carry the same line. The unclosed quote is reported with `quoteLine`, which can be earlier than the current line, but no other fault is raised while the reader is inside quotes, so the order holds. Looking back over those few entries replaces the set, and `QSet` is no longer included.

The once-a-line rule itself stays. On `a"b"c` both quotes are faults of the same kind, and one entry is reported, as now. On `a"b,"c"d` the first field gives the quote fault and the second gives the text-after-closing fault, and both remain. The correction concerns a single field and must not hide a real fault in a neighbouring one: in `"a"b"c,d"e` the second field is plain and holds a quote, so line 1 still gets both messages.

A test should pin the corrected case first: `"a"b"c",d` gives one problem on line 1, with that message and those two fields. Beside it belong the two mixed lines above, so that the fix is shown to apply to one field at a time. An opened quote that is never closed should still report the line where it begins and return the remaining text in its field.

The remaining tests should guard the rewrite of the loop: a quoted field with doubled quotes at its start and end, a lone CR just before a closing quote, CR LF inside and outside quotes, a blank line that gives one empty field, a trailing comma at the end of the text, and empty text that gives no rows. Each of these has the same result before and after, so a difference would mean that the run handling has a mistake.

@@ -2,12 +2,11 @@
  * Writes and reads comma-separated records. AppendCsvRecord encodes each field as UTF-8 straight
  * into a caller's byte buffer. It quotes a field that holds a comma, quote or line break and, when
  * asked, puts an apostrophe before text a spreadsheet would take for a formula. CsvRecord wraps it
- * for a whole string list. ParseCsv makes one pass over the text, tracking the current field, row
- * and line number, and collects faults instead of stopping.
+ * for a whole string list. ParseCsv makes one pass over the text, tracking the state of the current
+ * field, the row and the line number. It takes ordinary text in whole runs and collects faults
+ * instead of stopping.
  */
 #include "Csv.h"
-
-#include <QSet>
 
 #include <QStringEncoder>
 
@@ -49,13 +48,43 @@
     return i == n;
 }
 
+// Where the ordinary text that starts at from ends: at the next comma, quote or line break, or at
+// the end of the text.
+qsizetype plainRunEnd(QStringView t, qsizetype from)
+{
+    for (; from < t.size(); ++from) {
+        const QChar c = t[from];
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+            break;
+    }
+    return from;
+}
+
 bool needsQuotes(QStringView t)
 {
-    for (QChar c : t)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            return true;
-    return false;
-}
+    return plainRunEnd(t, 0) < t.size();
+}
+
+// The line breaks kept in a run of quoted text; CR LF counts once.
+int lineBreaks(QStringView t)
+{
+    int breaks = 0;
+    const qsizetype n = t.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (t[i] == u'\n' || (t[i] == u'\r' && (i + 1 == n || t[i + 1] != u'\n')))
+            ++breaks;
+    return breaks;
+}
+
+// How far ParseCsv has got with the current field.
+enum class FieldState
+{
+    Start,    // nothing of it read yet
+    Plain,    // in a field that does not begin with a quote
+    Quoted,   // after the opening quote, before the closing one
+    Closed,   // right after the closing quote
+    Trailing, // in stray text after the closing quote
+};
 
 } // namespace
 
@@ -138,23 +167,20 @@
     QString field;
     int line = 1;
     row.line = 1;
-    bool inQuotes = false;
-    bool wasQuoted = false; // the current field was a quoted one, now closed
-    int quoteLine = 0;
-    bool started = false; // anything read since the record began
-    // A fault is named once a line, however often it recurs there.
-    QSet<QString> named;
+    FieldState state = FieldState::Start;
+    int quoteLine = 0; // where the last quoted field was opened
+    // A fault is named once a line, however often it recurs there. Faults are found in line order,
+    // so a repeat can only be among the last ones.
     auto problem = [&](int at, const QString& what) {
-        const QString key = QString::number(at) + u' ' + what;
-        if (!named.contains(key)) {
-            named.insert(key);
-            result.problems.append({at, what});
-        }
+        for (qsizetype p = result.problems.size(); p-- > 0 && result.problems.at(p).line == at;)
+            if (result.problems.at(p).what == what)
+                return;
+        result.problems.append({at, what});
     };
     auto endField = [&] {
         row.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         endField();
@@ -163,62 +189,77 @@
         // line has already moved past the break that ended this record, so the next row is stamped
         // with the line that follows it.
         row.line = line;
-        started = false;
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    wasQuoted = true;
-                }
+    const QStringView all = text;
+    // Each turn reads one piece of the text and moves i past it.
+    qsizetype i = 0;
+    while (i < n) {
+        if (state == FieldState::Quoted) {
+            // Everything up to the next quote belongs to the field, commas and line breaks too.
+            const qsizetype quote = all.indexOf(u'"', i);
+            const qsizetype end = quote < 0 ? n : quote;
+            const QStringView run = all.sliced(i, end - i);
+            field += run;
+            line += lineBreaks(run);
+            if (quote < 0)
+                break;
+            if (quote + 1 < n && all[quote + 1] == u'"') {
+                field += u'"';
+                i = quote + 2;
             } else {
-                // A line break kept in the field; CR LF counts once.
-                if (c == u'\n' || (c == u'\r' && (i + 1 == n || text.at(i + 1) != u'\n')))
-                    ++line;
-                field += c;
+                state = FieldState::Closed;
+                i = quote + 1;
             }
             continue;
         }
+        const QChar c = all[i];
         // Outside quotes CR LF is taken as one break, and a lone CR or LF also ends the record;
         // even a blank line gives a row of one empty field.
-        const bool crlf = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
         if (c == u'\n' || c == u'\r') {
-            if (crlf)
-                ++i;
+            const bool crlf = c == u'\r' && i + 1 < n && all[i + 1] == u'\n';
+            i += crlf ? 2 : 1;
             ++line;
             endRecord();
             continue;
         }
-        started = true;
         if (c == u',') {
             endField();
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            inQuotes = true;
+            ++i;
+            continue;
+        }
+        if (c == u'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
             quoteLine = line;
-        } else if (wasQuoted) {
+            ++i;
+            continue;
+        }
+        if (state == FieldState::Start) {
+            state = FieldState::Plain;
+        } else if (state == FieldState::Closed) {
             problem(line, QStringLiteral("text after the closing quote of a field"));
-            wasQuoted = false;
-            field += c;
-        } else {
-            if (c == u'"')
+            state = FieldState::Trailing;
+        }
+        if (c == u'"') {
+            // In trailing text the fault is already named; the quote is just kept.
+            if (state == FieldState::Plain)
                 problem(line, QStringLiteral("a quote inside a field that does not begin "
                                              "with one"));
             field += c;
+            ++i;
+        } else {
+            const qsizetype end = plainRunEnd(all, i);
+            field += all.sliced(i, end - i);
+            i = end;
         }
     }
     // An unclosed quote keeps all the remaining text in its field, and that record is still
     // returned; empty text yields no rows.
-    if (inQuotes)
+    if (state == FieldState::Quoted)
         problem(quoteLine, QStringLiteral("the quoted field that begins here is never closed"));
     // The last record needs no line end.
-    if (started || inQuotes || wasQuoted || !field.isEmpty() || !row.fields.isEmpty())
+    if (state != FieldState::Start || !row.fields.isEmpty())
         endRecord();
     return result;
 }
